The key dispatch tests let wrong behaviour pass. The WM_NEXTDLGCTL case has only two enabled controls, so moving forward and moving backward land on the same one, and a form that ignored the direction would still pass. The CM_CHILDKEY case checks which child was named but not which key was offered, and it tries only a direct parent. The tests should tell the two directions apart and wrap at both ends. They should also check the offered key, a parent further up taking it, and a neighbouring container not being asked.

The tab-order test makes three fields and disables f[1], which leaves f[0] and f[2] as the only places the focus can go. In a ring of two, the next control and the previous control are the same one. The three steps it takes, one with WParam 0 and two with WParam 1, therefore expect f[2], f[0] and f[2], and they would expect exactly that for any mix of directions.

To make this concrete, suppose the form treated every WM_NEXTDLGCTL as forward. From f[0] the first step goes to f[2], the second wraps to f[0], and the third goes to f[2] again. All three present expectations hold, although the meaning of WParam is lost. The same is true if forward and backward are swapped, so the test pins the skipping of a disabled control but says nothing about direction.

The smallest ring in which direction shows has three enabled controls. I therefore make four fields and keep f[1] disabled, which leaves f[0], f[2] and f[3]. Enabling f[1] instead would also give three, but it would lose the check that a disabled control is passed over. A fourth field keeps that check and adds the missing one. At 30 pixels apart and 20 high, the last field ends at 110, so it still fits in a form 200 high.

The walk then goes forward three times, through f[2], f[3] and back to f[0], and backward three times, through f[3], f[2] and f[0]. That crosses each end once and passes over f[1] once in each direction. With the always-forward form from before, the fourth step would land on f[2] where the test expects f[3], so the fault now shows. With swapped directions, the very first step would land on f[3] instead of f[2].

A longer walk also depends more on what the order is. The loop never sets a tab order, and a control's default is 0, so the fields rely on how ties are broken. I give each field its index through SetTabOrder, so that creation order and tab order agree. I do not want to test here what happens when the two differ. That is a separate question, and the present checks make no claim about it.

The key routing half has a similar weakness. Taker keeps only the LParam of each CM_CHILDKEY, in askedFor. The first test can say that the field was named at the start and at the end, but not that the key that arrived was the one pressed. That 65 arrived for the "a" press follows indirectly, because the taker consumed it. For the "b" press nothing checks the offered code: any number other than 65 would pass.

I replace askedFor with a list of pairs, the key code together with the child. One list is better than a second vector of keys beside the first, because a key and its child belong to the same message and should be compared together. A std::pair already has equality and GoogleTest can print it, so a failure shows both values without a printing helper. It needs the utility header, which I include directly.

In the first test the front of the list must then be 'B' for the field and the back 'A' for the field. I keep to those two ends on purpose. The present comment says that a key the field leaves goes on up to the taker too, so there may be other offers between them, and fixing the whole list would pin a detail of that journey that this test is not about. I also assert that the list is not empty before reading its ends, since front() on an empty vector is undefined behaviour and would hide the real failure.

The message description says that a key is offered up the parent chain, yet the first test has only the taker directly above the field. I add a case with a plain TCustomControl between them. The middle container has to be plain: Taker returns from Dispatch without calling the base class for CM_CHILDKEY, so if the framework passes the offer upward through the base handler, a second Taker in the middle could stop it. Whichever way the framework climbs the chain, a plain container does not get in the way.

In that case the taker is set to 'A' and the field receives an "a" press. The field must record nothing, and the first offer must be 65 for the field rather than for the middle container. Then I set takes to 0, which matches no pressed key, and press "a" again. Now the field must record "down 65" and "char 97". Without this second half, a field that never received keys in this arrangement would pass the first half for the wrong reason.

The opposite boundary is a container that is not a parent at all. I put a Taker and a field side by side on the form, with the taker set to 'A', and press "a" on the field. The taker's list must stay empty and the field must record both the down and the char. This catches routing that offers the key to every container on the form instead of only to the field's own parents, which neither of the nested arrangements could reveal.

The design-mode check stays as it is. I considered also asserting that the taker receives no offer while the field is being designed, but the present check only establishes that the field gets its char. Whether the offer is skipped or merely disregarded is probably a framework detail, and I would rather not fix it from a guess. The comment inside Taker::Dispatch does need rewording, because it describes the records of the first test alone, and the class now also serves cases where "a" is not taken.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv;
@@ -22,17 +23,19 @@
 class Taker : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // `takes` is the key code this container consumes, and `askedFor` records every child it was
-    // offered a key for.
+    // A key code and the child the key was for, as CM_CHILDKEY carries them.
+    using Offer = std::pair<int, TControl*>;
+    // `takes` is the key code this container consumes (0 for none), and `offers` records every
+    // key it was offered.
     int takes = 0;
-    std::vector<TControl*> askedFor;
+    std::vector<Offer> offers;
 
 protected:
     void Dispatch(TMessage& m) override {
         if (m.Msg == CM_CHILDKEY) {
-            askedFor.push_back(reinterpret_cast<TControl*>(m.LParam));
-            // Qt::Key_A equals 'A' (65), so the "a" press is taken here and the field records only
-            // the down of 66 and the char 98 from "b".
+            offers.emplace_back(static_cast<int>(m.WParam), reinterpret_cast<TControl*>(m.LParam));
+            // Qt::Key_A equals 'A' (65), so with `takes` at 'A' the "a" press ends here and the
+            // field records nothing of it.
             if (m.WParam == takes) m.Result = 1;
             return;
         }
@@ -74,23 +77,61 @@
     Press(field, Qt::Key_B, "b");
     Press(field, Qt::Key_A, "a");
     EXPECT_EQ(field->got, (std::vector<std::string>{"down 66", "char 98"}));
-    // Offered for the field both times (a key the field leaves goes on up to the taker too).
-    EXPECT_EQ(taker->askedFor.front(), field);
-    EXPECT_EQ(taker->askedFor.back(), field);
+    // Offered with its own code and for the field both times (a key the field leaves goes on up
+    // to the taker too, so there may be more offers in between).
+    ASSERT_FALSE(taker->offers.empty());
+    EXPECT_EQ(taker->offers.front(), Taker::Offer('B', field));
+    EXPECT_EQ(taker->offers.back(), Taker::Offer('A', field));
     // In a designer the control keeps its keys.
     field->SetDesigning(true);
     Press(field, Qt::Key_A, "a");
     EXPECT_EQ(field->got.back(), "char 97");
 }
 
+TEST(KeyDispatch, AParentFurtherUpMayTakeAKey) {
+    TForm form(Application);
+    auto* outer = new Taker(&form);
+    outer->SetParent(&form);
+    // A plain container between the taker and the field.
+    auto* middle = new TCustomControl(&form);
+    middle->SetParent(outer);
+    auto* field = new Field(&form);
+    field->SetParent(middle);
+    outer->takes = 'A';
+    Press(field, Qt::Key_A, "a");
+    EXPECT_TRUE(field->got.empty());
+    // The offer names the field, not the container in between.
+    ASSERT_FALSE(outer->offers.empty());
+    EXPECT_EQ(outer->offers.front(), Taker::Offer('A', field));
+    // Once the taker wants nothing, the same press reaches the field.
+    outer->takes = 0;
+    Press(field, Qt::Key_A, "a");
+    EXPECT_EQ(field->got, (std::vector<std::string>{"down 65", "char 97"}));
+}
+
+TEST(KeyDispatch, AContainerBesideTheControlIsNotAsked) {
+    TForm form(Application);
+    auto* beside = new Taker(&form);
+    beside->SetParent(&form);
+    auto* field = new Field(&form);
+    field->SetParent(&form);
+    beside->takes = 'A';
+    Press(field, Qt::Key_A, "a");
+    EXPECT_TRUE(beside->offers.empty());
+    EXPECT_EQ(field->got, (std::vector<std::string>{"down 65", "char 97"}));
+}
+
 TEST(KeyDispatch, NextControlMessageWalksTheTabOrder) {
     TForm form(Application);
     form.SetBounds(0, 0, 200, 200);
     std::vector<Field*> f;
-    for (int i = 0; i < 3; ++i) {
+    // Four fields, so that three stay enabled: with two, the next and the previous control would
+    // be the same one and the direction would not show.
+    for (int i = 0; i < 4; ++i) {
         f.push_back(new Field(&form));
         f.back()->SetParent(&form);
         f.back()->SetBounds(0, i * 30, 50, 20);
+        f.back()->SetTabOrder(i);
     }
     f[1]->SetEnabled(false);
     form.Show();
@@ -98,10 +139,16 @@
     // From f[0] the next enabled control is f[2], because f[1] is disabled.
     form.Perform(WM_NEXTDLGCTL, 0);
     EXPECT_EQ(form.ActiveControl(), f[2]); // a disabled control is passed over
+    form.Perform(WM_NEXTDLGCTL, 0);
+    EXPECT_EQ(form.ActiveControl(), f[3]);
+    form.Perform(WM_NEXTDLGCTL, 0);
+    EXPECT_EQ(form.ActiveControl(), f[0]); // round the end
     form.Perform(WM_NEXTDLGCTL, 1);
-    EXPECT_EQ(form.ActiveControl(), f[0]);
+    EXPECT_EQ(form.ActiveControl(), f[3]); // and back round it
     form.Perform(WM_NEXTDLGCTL, 1);
-    EXPECT_EQ(form.ActiveControl(), f[2]); // round the end
+    EXPECT_EQ(form.ActiveControl(), f[2]);
+    form.Perform(WM_NEXTDLGCTL, 1);
+    EXPECT_EQ(form.ActiveControl(), f[0]); // passed over backward too
 }
 
 } // namespace
